Several checks in the photo tests can pass without showing what they claim. They say that an orientation tag, a text note, a colour profile or a foreign resolution is gone from a result, but do not first establish that the source had it. Other checks accept an unreadable file, or look only at the width of a rewritten photo or at a PNG's horizontal resolution. Each of these checks should fail when its premise is missing or the written picture is wrong, for all eight orientations where a turned photo is written again. The program's behaviour stays as it is.

These tests mostly make negative claims: a result has no EXIF, no note, no profile, or a resolution other than the source's. Such a claim is only worth something if the source had the thing to begin with. In the present lines that premise is often assumed, so a fault in building the source, or in reading it back, turns the check into one that cannot fail.

`AResultCarriesNoOrientation` is the clearest case. It decodes a JPEG made with orientation 6, writes it, expects `HasExif(written)` to be false and expects the width to be 32. Nothing asserts that the source itself has EXIF. The width is also weak evidence: orientations 5, 6, 7 and 8 all give a 32 x 64 picture from the 64 x 32 `Quarters()`, so a result that is transposed instead of rotated still passes.

A concrete input shows the difference. For orientation 6 the upright picture has blue at the top left and red at the top right. Suppose the written file holds the transposed picture instead, with red at the top left. Under the present lines its width is 32 and it has no EXIF, so the test passes. Under the new lines the pixel at (8, 16) should be blue, and red against blue differs by 255 in the red channel, so the check fails.

To compare colours I need a tolerance, because the result is a JPEG at quality 92 and exact equality with `Quarters()` would be wrong. I add a small helper, `QuartersAre`, that compares the size and then the pixel in the middle of each quarter, allowing 16 levels per channel. The middles are far from the borders between colours, where JPEG loss shows. The size comparison comes first, so a picture of the wrong size never leads to a read outside its rows. The reference is `Shown(Quarters(), orientation)`, which comes from Qt's transformations and not from the decoder under test.

With that helper it costs little to run the write for orientations 1 to 8 instead of 6 alone. Orientation 1 is worth including, because its tag asks for no turn but still has to be left out of the result. I keep separate width and height expectations, since a wrong size then prints both numbers instead of a bare false. For orientation 6 the expected width is still 32, so the existing check is kept. `SCOPED_TRACE` names the orientation that fails.

The note check has the same flaw. `written.contains("a camera's note")` being false proves nothing if the encoder never put the text into the source, or stored it in a form that a byte search does not find. Asserting the same search on `c.Source` settles both questions for the JPEG and the PNG sources. The text is short, and Qt's writers should store it uncompressed in both formats, so I expect the search to find it. I put the two checks next to each other, because the second only has meaning through the first.

In `BitmapsAndPicturesWithoutAProfileAreUnchanged`, the comparison of `with.bmp` and `without.bmp` passes trivially if `source` has no profile, because both calls then pass an empty one. It also passes if both files read back empty, since two empty byte arrays are equal. So I assert the profile on `source` first, and decode the bitmap to see that it holds the four colours. I compare with `Quarters()` through the helper and not with `SameBitmap(…, source)`: Qt's image equality may take a colour space into account, and I would rather not depend on whether `source.Image()` carries one.

The second half of that test expects `ProfileOf` of `plain.png` to be empty. `ProfileOf` returns the profile of whatever Qt's reader produces, so an unreadable or missing file gives an empty profile as well and passes. Decoding the same bytes and comparing them with `plain` closes that. Neither picture has a profile there and PNG is lossless, so `SameBitmap` is the right comparison.

The resolution test sets 11811 on the image in both directions, but never checks that the encoded source states it. I assert that before decoding. `PngPixelsPerMetre` reads only the first four bytes after `pHYs`, which is the horizontal value. A file stating 3780 across and 11811 down therefore gives 3780 and passes today. I compare all nine bytes of the chunk: 3780 is 0x0EC4, twice, followed by 1 for the metre. Reading the vertical value through `QImage` would be shorter, but Qt has its own default resolution for an image without one, which could hide an error.

Alternatively, the premises could be asserted inside the shared builders, but the tests that depend on them are a better place, because a failure then points at the claim that lost its meaning. Only test code changes, and every new expectation follows from what the writer is documented to do: no metadata besides the profile, and 3780 pixels per metre in every file. What still has to be confirmed by a run is that the encoders in use store the note as plain bytes.

@@ -42,6 +42,25 @@
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether bitmap has the size of expected and, in the middle of each
+// quarter, its colour, within what a JPEG loses.
+bool QuartersAre(const TBitmap& bitmap, const QImage& expected)
+{
+    const int width = expected.width(), height = expected.height();
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return false;
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            const QRgb is = PixelOf(bitmap, x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAbs(qRed(is) - qRed(wanted)) > 16 || qAbs(qGreen(is) - qGreen(wanted)) > 16
+                || qAbs(qBlue(is) - qBlue(wanted)) > 16)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(Photos, EveryOrientationIsShownUpright)
 {
     const QImage stored = Rgb(DecodePicture(Encoded(Quarters(), "JPEG"), JpegKind()));
@@ -63,12 +82,22 @@
 // it stands.
 TEST(Photos, AResultCarriesNoOrientation)
 {
-    const TBitmap read = DecodePicture(JpegWithOrientation(Quarters(), 6), JpegKind());
     QTemporaryDir folder;
-    WritePictureFile(read.SourceRows(), JpegKind(), folder.filePath("out.jpg"), 92, nullptr, read.ColourProfile());
-    const QByteArray written = ReadFile(folder.filePath("out.jpg"));
-    EXPECT_FALSE(HasExif(written));
-    EXPECT_EQ(TBitmap(DecodePicture(written, JpegKind())).Width(), 32);
+    const QString name = folder.filePath("out.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QByteArray photo = JpegWithOrientation(Quarters(), orientation);
+        ASSERT_TRUE(HasExif(photo));  // there is a tag to leave out
+        const TBitmap read = DecodePicture(photo, JpegKind());
+        WritePictureFile(read.SourceRows(), JpegKind(), name, 92, nullptr, read.ColourProfile());
+        const QByteArray written = ReadFile(name);
+        EXPECT_FALSE(HasExif(written));
+        const TBitmap again = DecodePicture(written, JpegKind());
+        const QImage upright = Shown(Quarters(), orientation);
+        EXPECT_EQ(again.Width(), upright.width());
+        EXPECT_EQ(again.Height(), upright.height());
+        EXPECT_TRUE(QuartersAre(again, upright));
+    }
 }
 
 TEST(Photos, AJpegOrPngResultKeepsTheSourcesProfileAndNothingElse)
@@ -99,6 +128,7 @@
         WritePictureFile(result.SourceRows(), c.ResultKind, name, 92, nullptr, result.ColourProfile());
         const QByteArray written = ReadFile(name);
         EXPECT_EQ(ProfileOf(written), profile);
+        EXPECT_TRUE(c.Source.contains("a camera's note"));  // there is a note to leave out
         EXPECT_FALSE(written.contains("a camera's note"));
         if (&c.ResultKind == &PngKind()) {  // lossless: the pixels are the result's, untouched
             EXPECT_TRUE(SameBitmap(DecodePicture(written, PngKind()), result));
@@ -111,15 +141,21 @@
 TEST(Photos, BitmapsAndPicturesWithoutAProfileAreUnchanged)
 {
     const TBitmap source = DecodePicture(EncodedWithProfile(Quarters(), "PNG", AdobeRgbProfile()), PngKind());
+    ASSERT_EQ(source.ColourProfile(), AdobeRgbProfile());  // there is a profile to leave out
     QTemporaryDir folder;
     WritePictureFile(source.SourceRows(), BitmapKind(), folder.filePath("with.bmp"), 92, nullptr, source.ColourProfile());
     WritePictureFile(source.SourceRows(), BitmapKind(), folder.filePath("without.bmp"));
-    EXPECT_EQ(ReadFile(folder.filePath("with.bmp")), ReadFile(folder.filePath("without.bmp")));
+    const QByteArray with = ReadFile(folder.filePath("with.bmp"));
+    EXPECT_EQ(with, ReadFile(folder.filePath("without.bmp")));
+    EXPECT_TRUE(QuartersAre(DecodePicture(with, BitmapKind()), Quarters()));
 
     const TBitmap plain = DecodePicture(Encoded(Quarters(), "PNG"), PngKind());
     EXPECT_TRUE(plain.ColourProfile().isEmpty());
     WritePictureFile(plain.SourceRows(), PngKind(), folder.filePath("plain.png"), 92, nullptr, plain.ColourProfile());
-    EXPECT_TRUE(ProfileOf(ReadFile(folder.filePath("plain.png"))).isEmpty());
+    const QByteArray written = ReadFile(folder.filePath("plain.png"));
+    EXPECT_TRUE(ProfileOf(written).isEmpty());
+    // A file that cannot be read has no profile either: this one is the picture.
+    EXPECT_TRUE(SameBitmap(DecodePicture(written, PngKind()), plain));
 }
 
 // Every PNG states 3780 pixels per metre, whatever the image it was made
@@ -129,10 +165,16 @@
     QImage fine = Quarters();
     fine.setDotsPerMeterX(11811);
     fine.setDotsPerMeterY(11811);
-    const TBitmap source = DecodePicture(Encoded(fine, "PNG"), PngKind());
+    const QByteArray png = Encoded(fine, "PNG");
+    ASSERT_EQ(PngPixelsPerMetre(png), 11811);  // there is another resolution to replace
+    const TBitmap source = DecodePicture(png, PngKind());
     QTemporaryDir folder;
     WritePictureFile(source.SourceRows(), PngKind(), folder.filePath("out.png"));
-    EXPECT_EQ(PngPixelsPerMetre(ReadFile(folder.filePath("out.png"))), WrittenPixelsPerMetre);
+    const QByteArray written = ReadFile(folder.filePath("out.png"));
+    EXPECT_EQ(PngPixelsPerMetre(written), WrittenPixelsPerMetre);
+    // The whole chunk: 3780 (0x0EC4) across, the same down, per metre.
+    EXPECT_EQ(written.mid(written.indexOf("pHYs") + 4, 9),
+              QByteArray("\x00\x00\x0E\xC4\x00\x00\x0E\xC4\x01", 9));
     EXPECT_EQ(WrittenPixelsPerMetre, 3780);
 }
 
